TBoxSplitPalette builds a correct palette only from im24RGB images. An im32RGB or im48RGB image also holds red, green and blue for each pixel, but the constructor reads its rows as if they were packed three-byte pixels, so the palette is made from colours that are not in the picture.

Let the constructor accept im32RGB and im48RGB images directly, so that nobody has to convert a picture or keep a second copy just to get its palette. Alpha in im32RGB should not influence the result. Palettes for im24RGB images must stay exactly as they are.

The constructor walks the rows of the image and turns each pixel into three 5-bit levels. It takes blue from row[x * 3], green from row[x * 3 + 1] and red from row[x * 3 + 2], shifts each byte right by 3, and uses the results to count the cell and the three projections. That is the byte layout of im24RGB. The loop never asks the image for its pixel format, so the offsets are the same whatever the image holds.

For im32RGB the pixels are four bytes apart, so the reading drifts. Take a row of two identical pixels with blue 0, green 0, red 200 and alpha 255. At x = 0 the present code gets levels r 25, g 0, b 0, which is right. At x = 1 it reads bytes 3 to 5, which are the first pixel's alpha and the second pixel's blue and green, so it counts r 0, g 0, b 31. A plain red picture two pixels wide therefore puts half of its count into a strong blue cell, and only the first three quarters of each row's pixel bytes are looked at.

For im48RGB the result is wrong from the first pixel, because that format stores red, green and blue as 16-bit words in that order. A pixel with red 51400 and the other two components 0 has both bytes of its red word equal to 200. The present code takes those two bytes as blue and green, and counts r 0, g 25, b 25. In a row of two such pixels, x = 1 then lands on the zero green and blue words of the same pixel and counts black.

The only thing that depends on the format is how a pixel becomes three levels, so I want to separate that step from the counting. A small function template in the anonymous namespace takes the row, the width and the format, and passes the red, green and blue levels of each pixel to a visitor. The file already has ForEachCell with a Visit parameter, so this shape fits. The increments of cells_ and of the projections stay as they are, inside a lambda. The format is examined once per row, not once per pixel.

The alternative is to convert the image to im24RGB first. SetPixelFormat changes the image itself, which a const reference rules out, and CopyAndConvertFormat needs a second buffer and a non-const source. Both are a lot of work for a pass that keeps only five bits of each component, so reading the rows in place is cheaper and leaves the image untouched.

For im32RGB the offsets within the pixel are those of im24RGB, so only the step changes from 3 to 4, and the alpha byte is never read. I do not want to skip transparent pixels: totalPixels_ is the width times the height, so every pixel has to be counted to agree with it. In the red example both pixels now give r 25, g 0, b 0. For im48RGB I copy each pixel into a TRGB48 with std::memcpy, which needs cstring, and shift each word right by 11. That keeps its top five bits, so 51400 gives 25 and 65535 gives 31.

A shift by 11 also agrees with IndexOf, which takes a TRGB and shifts each byte right by 3. A caller that passes the high byte of each 16-bit component reaches the same cell that the constructor counted. A format other than im32RGB and im48RGB still takes the step of 3 with the same byte order and the same shift, so the counts for im24RGB cannot change. The opening comment names only im24RGB and has to name the other two formats as well.

A test should fill an im24RGB, an im32RGB and an im48RGB image with the same few colours and expect equal palettes and equal IndexOf results. The im32RGB image should have varying alpha values, including 0, and the rows should be several pixels wide, because the wrong step does not show at x = 0. The im48RGB image should use different values for red and blue to catch a swapped order, and low bytes that differ from the high bytes to show that the top bits are the ones used.

@@ -1,13 +1,14 @@
 /*
- * Builds a palette of up to 256 colours for an im24RGB picture by splitting a 32 x 32 x 32
- * histogram of 5-bit colour cells into boxes. The constructor counts the pixels per cell and per
- * axis. It then keeps handing the box of greatest error to Split, which tries Cut on each axis and
- * keeps the cut whose two halves have the least summed error. Each final box gives one palette
- * entry, and cellMap_ maps the cells inside it to that entry for IndexOf.
+ * Builds a palette of up to 256 colours for an im24RGB, im32RGB or im48RGB picture by splitting a
+ * 32 x 32 x 32 histogram of 5-bit colour cells into boxes. The constructor counts the pixels per
+ * cell and per axis. It then keeps handing the box of greatest error to Split, which tries Cut on
+ * each axis and keeps the cut whose two halves have the least summed error. Each final box gives
+ * one palette entry, and cellMap_ maps the cells inside it to that entry for IndexOf.
  */
 #include "engine/image/boxquant.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/image/imbitmap.h"
 
@@ -17,6 +18,27 @@
 
 // Score of an axis whose cut failed; larger than any real error.
 constexpr double kNoCut = 17523.6;
+
+// Calls visit(r5, g5, b5) for every pixel of a row, with the top five bits of each component.
+template <class Visit>
+void ForEachPixel(const std::uint8_t* row, int width, TImPixelFormat format, Visit visit) {
+  if (format == im48RGB) {
+    for (int x = 0; x < width; ++x) {
+      TRGB48 pixel;
+      std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+      // 16-bit words, so 51400 falls in level 25, as the byte 200 does below.
+      visit(pixel.r >> 11, pixel.g >> 11, pixel.b >> 11);
+    }
+    return;
+  }
+  // Bytes come blue, green, red; im32RGB adds an alpha byte, which is skipped.
+  const int step = format == im32RGB ? 4 : 3;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + x * step;
+    // Each byte keeps its top five bits, so 200 falls in level 25.
+    visit(pixel[2] >> 3, pixel[1] >> 3, pixel[0] >> 3);
+  }
+}
 
 // Rounds to the nearest whole number, halves to even.
 int RoundEven(double v) {
@@ -41,14 +63,12 @@
   Box& all = boxes_.emplace_back();
   for (int y = 0; y < image.Height(); ++y) {
     std::uint8_t* row = image.GetRow(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      // Bytes come blue, green, red. Each keeps its top five bits, so 200 falls in level 25.
-      const int b = row[x * 3] >> 3, g = row[x * 3 + 1] >> 3, r = row[x * 3 + 2] >> 3;
+    ForEachPixel(row, image.Width(), image.PixelFormat(), [&](int r, int g, int b) {
       ++cells_[CellOf(r, g, b)];
       ++all.projection[kRed][r];
       ++all.projection[kGreen][g];
       ++all.projection[kBlue][b];
-    }
+    });
     image.FreeRow(row);
   }
   totalPixels_ = std::int64_t(image.Width()) * image.Height();
